The keyboard tests for the album window and the editor stop halfway. Photo removal and discarding in the editor are tried only with the question answered No, so nothing shows that Enter followed by Yes does the job. Renaming and moving are checked in the list, but not in the album file written when the user then leaves. Please cover removal and discarding with Yes, and check for each album button which names, in which order, the file holds after leaving. A change that looks right in the list but is lost on exit should fail here.

These tests press real keys and look at what follows. In the album window, a row says which control gets Enter, which modals or messages appear, what the second list entry is called and whether the window closes. In the editor, a row says which control gets Enter, what happens and whether a picture is saved. Both tables are sound as far as they go, but both stop before the point where the user's action has its lasting effect.

The first gap is in the answers. The row "Remove Photo asks first (answered No)" expects the caption "Remove Photo" and leaves "n1" in second place. The editor row "Cancel focused asks to discard" likewise expects the caption "Cancel" and an editor that is still visible. MessageBoxRecorder answers a Yes/No question with No when no answer is queued, so both rows follow the refusing branch. A Remove Photo button that asked its question and then ignored a Yes would pass today.

The second gap is in the file. For rows that do not close the window, the only check on the album file is that it holds zero names. That is a good check, because it shows that those buttons do not save by themselves. It says nothing about what is written afterwards. For the two rows that do close the window, the check is that the file holds three names, whatever those names are and in whatever order.

Move Up shows this well. With "n0", "n1" and "n2" in the list and the second photo selected, Enter on Move Up puts "n0" in second place, and the row checks exactly that. The file then has zero names and the row is over. If leaving wrote the records in their old order, the list would show "n1 n0 n2", the file would say "n0 n1 n2", and this table would still pass.

I want each row of the first table to go on until the window is left, and then to compare the whole sequence of names. A new column, saved, holds that sequence as a joined string. Move Up expects "n1 n0 n2", Move Down expects "n0 n2 n1", and the rename that is accepted expects "n0 Harbour n2". The remaining rows change nothing in the album, so they expect "n0 n1 n2". A joined string catches a wrong count, a wrong name and a wrong order in one comparison.

I could derive the expected names from the list itself by comparing the file with texts(dlg). That would need no extra column, but it would only prove that the list and the file agree. If a move went wrong in both, the comparison would be satisfied. Literal names in the table are independent of the program, and they also let a reader see the outcome of a row at a glance.

Leaving goes into a small fixture method, namesAfterLeaving. It presses Enter on control "1", which is AlbumId::Exit, if the window is still visible. It then expects the window to be hidden and returns the names read by NamesInFile, joined with spaces. For the rows "Exit" and "the list gives Exit" the window is already closed, so the method only reads the file. Using Enter for the exit as well keeps the whole sequence on the keyboard, which is what this file is about.

The existing check for zero or three names has to stay where it is, before the window is left. It pins down when the album is written, and the new comparison pins down what is written. Swapping the two would break the zero case, since by then every row has left the window. The comment beside the check must also say that it describes the moment before leaving, because otherwise it would contradict the line that follows.

For removal with Yes I prefer a separate test to another row in that table. The interesting variable there is which photo is selected, and the first table always selects the second one. The new test selects the first, middle and last of three photos in turn. It queues MessageAnswer::Yes, presses Enter on "1001" and expects "n1 n2", "n0 n2" and "n0 n1" respectively. The two ends of the list are where an index mistake is most likely to show.

Take the first photo as an example. Today no row here selects it and none answers Yes, so the nearest result is the caption "Remove Photo" with "n1" still in second place. In the new test the same caption is expected once, the list then reads "n1 n2", the window is still visible, and after Exit the file also reads "n1 n2". The file written before the window opens holds all three names, so a save that never happens leaves "n0 n1 n2" and fails the comparison.

I deliberately do not assert in the new test whether the file changes between the removal and the exit. PendingPictures is described as keeping a removed photo's picture until an album file without it is written, so removal probably waits for the exit just as renaming does. That timing is a separate question from whether Yes removes the right photo. The outcome after leaving is what the user depends on.

The editor table needs two more facts per row. One is whether the question gets a Yes, and the other is whether the editor closes. At present the visibility check is derived from saved, so the table cannot describe an editor that closes without saving. With yes and ends as separate columns, the existing rows keep their meaning: the four that do not save stay open, and the one that saves closes.

The new editor row focuses Cancel and answers Yes. It expects the caption "Cancel", a closed editor, no "p0.bmp" and no "Parameters/Gray Level" setting. Under the current table the same key press with No gives the same caption and a visible editor. The two absence checks matter more in the new row, because a closed editor is also what a successful save looks like. It has to come before the saving row, since that row leaves the picture and the settings behind.

One detail of the answer queue needs care. A Yes that is queued but not used would be taken by the next question, possibly in a later row. I therefore queue it only where the expected result names exactly one question. If that question does not appear, the comparison with happened() fails in the row concerned, so the cause is reported in the right place. The comment on the fixture should mention the default No, because that default is what made the gap easy to overlook.

@@ -22,6 +22,8 @@
 
 // Each modal window is answered with Enter on m_answer (after "Harbour" typed into a name
 // prompt) or else Escape. happened() names them, then the captions of the messages shown.
+// Messages never become modal windows here: m_messages answers them, a question with No unless
+// the test has queued a Yes.
 class KeyboardTest : public AlbumWindowTest {
 protected:
     void SetUp() override
@@ -70,6 +72,15 @@
         editor.m_dataDir = m_data.path();
         editor.show();
     }
+    // Leaves the album window by Enter on Exit, unless it has closed already, and gives the names
+    // the album file then holds, in its order: "n0 n1 n2".
+    QString namesAfterLeaving(CAlbumDlg &dlg)
+    {
+        if (dlg.isVisible())
+            pressEnterOn(dlg, "1");
+        EXPECT_FALSE(dlg.isVisible()) << "after Exit";
+        return NamesInFile(m_data.path()).join(' ');
+    }
     QTimer m_modals;
     size_t m_seen = 0;
     QStringList m_opened;
@@ -81,19 +92,21 @@
 
 TEST_F(KeyboardTest, EnterOnAFocusedAlbumButtonDoesItsJobAndElsewhereExitsAndSaves)
 {
-    // Three photos, the second selected; `second` is the list's second name afterwards.
-    struct Row { const char *why, *focus, *answer, *happened, *second; bool ends; };
+    // Three photos, the second selected; `second` is the list's second name afterwards and `saved`
+    // the names in the album file once the window is left, by the row itself or else by Exit.
+    struct Row { const char *why, *focus, *answer, *happened, *second, *saved; bool ends; };
     // Each row reopens three records n0, n1 and n2 with row 1 selected. Move Up therefore leaves
-    // n0 at row 1 and Move Down n2, while every other row keeps n1 there.
-    const Row rows[] = {
-        {"Add Photo opens the file chooser", "1000", "", "QFileDialog", "n1", false},
-        {"Remove Photo asks first (answered No)", "1001", "", "Remove Photo", "n1", false},
-        {"Rename Photo, prompt's OK focused", "1002", "1", "CNameDlg", "Harbour", false},
-        {"Rename Photo, prompt's Cancel focused", "1002", "2", "CNameDlg", "n1", false},
-        {"Move Up", "1003", "", "", "n0", false},
-        {"Move Down", "1004", "", "", "n2", false},
-        {"Exit", "1", "", "", "n1", true},
-        {"the list gives Exit", "1005", "", "", "n1", true},
+    // n0 at row 1 and Move Down n2, while the accepted rename puts Harbour there and every other
+    // row keeps n1.
+    const Row rows[] = {
+        {"Add Photo opens the file chooser", "1000", "", "QFileDialog", "n1", "n0 n1 n2", false},
+        {"Remove Photo asks first (answered No)", "1001", "", "Remove Photo", "n1", "n0 n1 n2", false},
+        {"Rename Photo, prompt's OK focused", "1002", "1", "CNameDlg", "Harbour", "n0 Harbour n2", false},
+        {"Rename Photo, prompt's Cancel focused", "1002", "2", "CNameDlg", "n1", "n0 n1 n2", false},
+        {"Move Up", "1003", "", "", "n0", "n1 n0 n2", false},
+        {"Move Down", "1004", "", "", "n2", "n0 n2 n1", false},
+        {"Exit", "1", "", "", "n1", "n0 n1 n2", true},
+        {"the list gives Exit", "1005", "", "", "n1", "n0 n1 n2", true},
     };
     for (const Row &r : rows) {
         writeAlbum(NumberedRecords(3, m_data.path()));
@@ -106,30 +119,61 @@
         EXPECT_EQ(happened(), r.happened) << r.why;
         EXPECT_EQ(list(dlg)->item(1)->text(), r.second) << r.why;
         EXPECT_EQ(dlg.isVisible(), !r.ends) << r.why;
-        // The album file is written again, with all three names, only by rows that close the
-        // window. Every other row leaves it deleted, so zero names are read.
+        // Up to here the album file is written again, with all three names, only by rows that
+        // close the window. Every other row leaves it deleted, so zero names are read.
         EXPECT_EQ(NamesInFile(m_data.path()).size(), r.ends ? 3 : 0) << r.why << ": saved";
+        // Leaving then writes what the row did to the album, names and order alike.
+        EXPECT_EQ(namesAfterLeaving(dlg), r.saved) << r.why << ": saved on leaving";
+    }
+}
+
+TEST_F(KeyboardTest, EnterOnRemovePhotoAnsweredYesTakesTheSelectedPhotoOutOfListAndFile)
+{
+    // Three photos, the one at `selected` removed; `left` names the others, in album order.
+    struct Row { const char *why; int selected; const char *left; };
+    const Row rows[] = {
+        {"the first photo", 0, "n1 n2"},
+        {"the middle photo", 1, "n0 n2"},
+        {"the last photo", 2, "n0 n1"},
+    };
+    for (const Row &r : rows) {
+        // This file lists all three, so a removal that is not saved shows up after leaving.
+        writeAlbum(NumberedRecords(3, m_data.path()));
+        CAlbumDlg dlg;
+        open(dlg);
+        list(dlg)->setCurrentRow(r.selected);
+        m_messages.answer(MessageAnswer::Yes);
+        pressEnterOn(dlg, "1001");
+        EXPECT_EQ(happened(), "Remove Photo") << r.why;
+        EXPECT_EQ(texts(dlg).join(' '), r.left) << r.why;
+        EXPECT_TRUE(dlg.isVisible()) << r.why;
+        EXPECT_EQ(namesAfterLeaving(dlg), r.left) << r.why << ": saved on leaving";
     }
 }
 
 TEST_F(KeyboardTest, EnterInTheEditorAndItsPromptPressesTheFocusedButtonElseTheDefault)
 {
-    struct Row { const char *why; QSize size; const char *focus, *answer, *happened; bool saved; };
+    // `yes` answers the row's question with Yes; `ends` tells whether the editor closes, which it
+    // does after saving and after a confirmed discard.
+    struct Row { const char *why; QSize size; const char *focus, *answer, *happened; bool yes, ends, saved; };
     // The row that saves comes last: it leaves a picture file and the settings behind.
     const Row rows[] = {
-        {"Cancel focused asks to discard", {640, 480}, "2", "1", "Cancel", false},
-        {"slider, prompt's Cancel focused", {640, 480}, "1015", "2", "CNameDlg", false},
-        {"4 by 1000, no pixel wide: nothing to save", {4, 1000}, "1", "1", "Save", false},
-        {"1000 by 4, no pixel high: nothing to save", {1000, 4}, "1016", "1", "Save", false},
-        {"Save focused, Enter in the prompt's edit box", {640, 480}, "1", "1013", "CNameDlg", true},
+        {"Cancel focused asks to discard (answered No)", {640, 480}, "2", "1", "Cancel", false, false, false},
+        {"Cancel focused, discarding answered Yes", {640, 480}, "2", "1", "Cancel", true, true, false},
+        {"slider, prompt's Cancel focused", {640, 480}, "1015", "2", "CNameDlg", false, false, false},
+        {"4 by 1000, no pixel wide: nothing to save", {4, 1000}, "1", "1", "Save", false, false, false},
+        {"1000 by 4, no pixel high: nothing to save", {1000, 4}, "1016", "1", "Save", false, false, false},
+        {"Save focused, Enter in the prompt's edit box", {640, 480}, "1", "1013", "CNameDlg", false, true, true},
     };
     for (const Row &r : rows) {
         CPictureEditorDlg editor;
         openEditor(editor, r.size);
         m_answer = r.answer;
+        if (r.yes)
+            m_messages.answer(MessageAnswer::Yes);
         pressEnterOn(editor, r.focus);
         EXPECT_EQ(happened(), r.happened) << r.why;
-        EXPECT_EQ(editor.isVisible(), !r.saved) << r.why;
+        EXPECT_EQ(editor.isVisible(), !r.ends) << r.why;
         EXPECT_EQ(QFile::exists(m_data.file("p0.bmp")), r.saved) << r.why;   // the first free name
         // The gray level setting appears only after a save, so its presence marks the saving row
         // as well.
